The label check for the front end's windows is one long test, and its parts hide each other. A missing main menu button ends it before any caption, setup text or building name is measured. The small font of the controller labels is never shown to be loaded, so those texts would pass with no width at all, and a building table without names would pass unmeasured. Only one difficulty is tried. Please have each concern report on its own, make unmeasured texts fail, and cover every difficulty name, keeping all present checks and limits.

EveryLabelFitsItsControl covers four separate concerns in one body: the fonts of the main menu's buttons, the captions of the window trees, the texts for the setup window's labels, and the building names in the construction bar. The button loop uses ASSERT_NE on the result of FindChild, so a single missing button returns from the whole test. Everything after it then goes unmeasured, and the log names one button while saying nothing about the rest.

The second weakness is in what a pass proves. The body opens by asserting that "Netzwerkspiel starten" is wider than 60 pixels in Font2Def, so that a width of nothing cannot pass. The controller labels, however, are measured in Font1Def, which has no such guard. Fonts in this engine fail silently: an inactive font or an unloaded book measures 0, apart from the width of a space. An upper bound alone cannot tell a short text from one that was never measured.

Take "Computer" with the book of Font1Def absent. Width gives 0, the present check computes 0 + 8, and 8 is within 70, so it passes. In the new form the same text first requires that "W" has a width above 0 in that font, and the test fails there, naming the text. With the font loaded the limit is unchanged. A text of 62 pixels passes now because 62 + 8 is 70, and it passes afterwards because the room is 70 - 2 * 4, again 62. A text of 63 pixels fails both ways.

I put both expectations into a helper, ExpectTextFits, which takes the definition, the text and the room in pixels. Requiring the text itself to be wider than 0 would be simpler, but it is not enough: "World: WWWWWWWWWWW" and the construction texts contain spaces, and a space may have a width even when the glyphs are missing. Measuring a single letter avoids that. One more assertion for Font1Def at the top of the old test would have closed the first gap, but once the checks are separate tests, each needs a guard that travels with it.

For the split I keep the name EveryLabelFitsItsControl on the window captions, since that is what the name says and any test filter using it still matches something. The button fonts, the setup texts and the construction bar each become a test on the same fixture. Each one pays for another start of the game's shell, which I accept because the fixture is meant to start every test as a new run would. The Font2Def assertion stays with the captions, where it protects the measurements of the trees.

The setup label check relies on somebody having picked "Schmerzhaft" as the longest difficulty. The front end already exports DifficultyNames, five names that the setup window itself writes, so I measure each of them behind "Difficulty: " in the same 198 pixels. I leave the literal text in place too, so the present check holds whatever the table says. I include the header that declares the table directly instead of relying on the fixture to bring it in.

The building loop has its own way of passing without work. It skips level 0 of each kind as well as null and empty names, so a table with no names at all leaves the body unexecuted and the test green. I count the names that get through and expect at least one. Levels that a kind lacks are called "None", and I leave those out of the count, because a table made only of them names no building. They are still measured against 180 pixels, exactly as today, so no check is loosened.

I considered reading the room from the setup window's labels instead of writing 70 and 200 again. That would follow a layout change, but the window probably arranges its labels by game mode when it opens, so the sizes of a window that has only been built would still have to be checked. The literal limits stay for now. No program code changes, and I expect the new expectations to hold with the built data, since they ask only for loaded fonts, a filled table and difficulty names that are probably no longer than the one already tried.

@@ -12,6 +12,7 @@
 #include "label_fit.h"
 #include "pick/pick_window.h"
 #include "setup/setup_window.h"
+#include "shared/front_windows.h"
 #include "sim/buildings.h"
 #include "title/title_window.h"
 #include "widgets/control_table.h"
@@ -24,6 +25,14 @@
   return font.QueryStringWidth(text, static_cast<u16>(std::strlen(text)));
 }
 
+// A text put into a label later on, against the pixels the label has for it.
+// A font that is not loaded measures nothing but its spaces and would fit
+// anywhere, so a letter must have a width first.
+void ExpectTextFits(const _FontDef* def, const std::string& text, u32 room) {
+  EXPECT_GT(Width(def, "W"), 0u) << text << ": its font measures nothing";
+  EXPECT_LE(Width(def, text.c_str()), room) << text;
+}
+
 // Every caption below the window, the windows inside it too.
 void ExpectCaptionsFit(MWin* window, const char* name) {
   CaptionFit fit;
@@ -32,42 +41,55 @@
   for (const std::string& w : fit.wider) ADD_FAILURE() << name << ": " << w;
 }
 
-TEST_F(FrontEndTest, EveryLabelFitsItsControl) {
+// The main menu keeps the fonts of its table: none falls back to a smaller.
+TEST_F(FrontEndTest, MainMenuButtonsKeepTheirTableFonts) {
   const FrontEndWindowSet& w = TestFrontEndWindows();
-  // The fonts are the built ones, so a width of nothing cannot pass.
-  ASSERT_GT(Width(&Font2Def, "Netzwerkspiel starten"), 60u);
-  // The main menu keeps the fonts of its table: none falls back to a smaller.
   for (const ButtonSpec& s : MainMenuWindow::Buttons()) {
     auto* b = dynamic_cast<Button*>(FindChild(w.mainMenu, s.id));
     ASSERT_NE(b, nullptr) << s.label;
     EXPECT_EQ(b->fontDef, s.font) << s.label;
   }
+}
+
+TEST_F(FrontEndTest, EveryLabelFitsItsControl) {
+  const FrontEndWindowSet& w = TestFrontEndWindows();
+  // The fonts are the built ones, so a width of nothing cannot pass.
+  ASSERT_GT(Width(&Font2Def, "Netzwerkspiel starten"), 60u);
   ExpectCaptionsFit(w.mainMenu, "main menu");
   ExpectCaptionsFit(w.pick, "pick window");
   ExpectCaptionsFit(w.setup, "setup window");
   ExpectCaptionsFit(w.join, "join window");
+}
 
+TEST_F(FrontEndTest, SetupLabelsHoldTheirLaterTexts) {
   // The controller labels: 70 pixels less their margins of 4.
   for (const char* text : {"...Thinking...", "Geschlossen", "Computer",
                            "Ge\xF6"
                            "ffnet",
                            "Sie", "NetLink"})
-    EXPECT_LE(Width(&Font1Def, text) + 8, 70u) << text;
+    ExpectTextFits(&Font1Def, text, 70 - 2 * 4);
   // The setup window's 200-pixel labels with their longest values.
   for (const char* text : {"Difficulty: Schmerzhaft", "Funding: $25,000,000", "World: WWWWWWWWWWW",
                            "Market: WWWWWWWWWWWWWWW"})
-    EXPECT_LE(Width(&Font2Def, text) + 2, 200u) << text;
+    ExpectTextFits(&Font2Def, text, 200 - 2);
+  // Every difficulty as the window writes it.
+  for (const char* name : DifficultyNames)
+    ExpectTextFits(&Font2Def, std::string("Difficulty: ") + name, 200 - 2);
+}
 
-  // The office's construction bar (180 wide) names the building it raises.
+// The office's construction bar (180 wide) names the building it raises.
+TEST_F(FrontEndTest, ConstructionBarHoldsEveryBuildingName) {
   InitBuildingTable();
+  u32 buildings = 0;
   // (Level 0 of each kind holds the empty plot's description.)
   for (u32 e = 0; e < kBuildingEntries; ++e) {
     if (e % kBuildingLevels == 0 || !BuildingTable.name[e] || !BuildingTable.name[e][0]) continue;
-    for (const char* verb : {"Baue", "R\xFCste auf zu"}) {
-      const std::string text = std::string(verb) + " " + BuildingTable.name[e];
-      EXPECT_LE(Width(&Font2Def, text.c_str()), 180u) << text;
-    }
+    // (A level its kind lacks is called "None": measured, but no building.)
+    if (std::strcmp(BuildingTable.name[e], "None") != 0) ++buildings;
+    for (const char* verb : {"Baue", "R\xFCste auf zu"})
+      ExpectTextFits(&Font2Def, std::string(verb) + " " + BuildingTable.name[e], 180);
   }
+  EXPECT_GT(buildings, 0u) << "the building table names no building";
 }
 
 }  // namespace
